Make the capture worker end jobs accurately and cleanly. When a load's time runs out just as the load has completed, the window is told that the page was cut short, or that it timed out although the navigation failed with an error of its own. When looking at the load raises an error, the page may keep loading after the job has failed, and after an error while waiting the view also stays at the capture's size. The same happens to the view when a capture finds its document gone. A completed load should be reported as completed, with its own error if it has one, and in these cases the engine should be left stopped and at rest.

A load's wait can end in two places. `CheckLoad` notices that the ready state is `READYSTATE_COMPLETE`, and `LoadTimeUp` acts when the window says that the time is up. Each one reads the document, decides whether to rest the view, picks an error text and emits `Loaded` or `Failed`. The two copies have drifted apart, and the drift is where the wrong reports come from.

The clearest fault is in `LoadTimeUp`. It computes `interactive` as `ReadyState() >= READYSTATE_INTERACTIVE`, which is true for `READYSTATE_COMPLETE` as well. It then stops the page and passes `document` as the last argument of `Loaded`, so any document found there is announced as partial. A page that is fully loaded is therefore announced as one that was stopped halfway.

This can really happen, because the time-up request is posted work. The guard `FLoading != job` only says that no end has been reported yet, not that the load is still running. `CheckLoad` runs when the thread is about to sleep. If the load event and the time-up request are handled in the same turn of the event loop, the request is probably served before `CheckLoad` gets its chance. The window is narrow, but it lies exactly at the time limit, where slow pages tend to finish.

Take a job that waited 30 seconds, with the ready state at 4, which is `READYSTATE_COMPLETE`, and a document present. Today `interactive` is true, the page is stopped, and the window gets `Loaded` with a document, an empty error and `partial` true. With the new code the state is recognised as complete, the page is not stopped, and `partial` is false. That matches the signal's own description, which says that `partial` means the time was up before the load was complete.

A failed navigation shows the same fault differently, since the engine also reports `READYSTATE_COMPLETE` once a load has failed. Suppose `NavigationError()` is `net::ERR_CONNECTION_REFUSED` and there is no document. Today the time-up path ignores that text and sends "timed out after 30 s while loading". With the new code it sends the connection error, just as `CheckLoad` would have done a moment later. The user then learns what is actually wrong instead of being led to wait longer.

I considered having `LoadTimeUp` simply call `CheckLoad` first and return if that cleared `FLoading`. It would fix the report, but the two copies of the ending would remain, and so would their different failure handling. Instead I describe the ending as a value, `TLoadEnd`, with the document flag, the error and the partial flag. `FinishedLoad` builds it for a complete load. `TimedOutLoad` hands over to `FinishedLoad` when the state is complete, and otherwise stops the page.

For a load that is still running, the rule in `TimedOutLoad` stays the present one. The ready state is read before the stop, because stopping may change it. The document counts only if that earlier state was at least interactive and the document is still there after the stop. At state 3 with a document, the result is partial with an empty error. At state 1 there is no usable document, and the message is the timeout text with the waited seconds. Both are what the window gets today.

The second fault is in the failure handling. When `CheckLoad` catches an exception it clears `FLoading` and emits `Failed`, but it does not call `RestView`, although the time-up path does. The view then keeps the size it was given for the load. Nor does `CheckLoad` stop the page. As `FLoading` is now 0, nothing in the load wait looks at that page again, and the browser may go on fetching for a job that has already failed.

The time-up path has a smaller version of the same gap. If `ReadyState()` raises, control jumps past `Stop()`, so the view is rested but the load is not stopped. I therefore add `StopLoad`, which tries to stop the page and swallows the error of an unreachable browser. Both failure paths call it before resting the view. If the original error came from `Stop()` itself, this is a second attempt; I accept that, because its outcome does not change the report.

`Abort` already contains that guarded stop inline, so it can use the same helper. Its order has to remain as it is: the stop token is cleared first, then the load is stopped, then the view is rested. I do not clear the token in the other failure paths. If the error there comes from an abort, the stop may be refused at once, but the work that `Abort` posts performs its own stop with a cleared token. Clearing it earlier would only make a wait harder to interrupt.

`RunCapture` has its own unfinished ending. When the document has gone between the load and the capture, it emits `Captured` with the no-document flag and returns. `CaptureDocument` is what promises to put the view back, even when it fails, but on this path it is never called. I rest the view there before emitting the signal. I do not rest it again after an ordinary capture failure, because the pipeline has already done so by its own contract.

I shape that step like the load: `CaptureLoaded` returns a `TCaptureEnd` holding the path, the error and the no-document flag, and `RunCapture` emits `Captured` from one place. A successful capture still sends its path with an empty error, and a failure still sends the text from `CaptureErrorText`. The bitmap stays a pointer, dereferenced only when there is a document, and the status callback still tags its texts with the job.

Order matters in all three functions. The view is rested, and where needed the load is stopped, before the signal goes out, since `Tell` hands the worker's earlier work over to the window's thread. A guard object that rests the view on leaving the scope would do so after the signal, and the window could then find the view still at its old size. Explicit calls before `Tell` are safer. The helpers are local to this source file and use the host's public calls, so the class's interface does not change.

Tests with a stand-in engine should pin the boundary. One case should run the time-up request with the engine made complete in the same piece of worker work, once with a document and once with a navigation error, and check the flag and the text. Others should make the ready state raise during the wait and check for `Failed`, a stop and a resting view, and drop the document before a capture and check the view's size. The interactive and still-loading timeouts deserve a check too, so that the real timeout keeps its meaning.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -34,6 +36,71 @@
     } catch (...) {
         return QTr("Unknown error");
     }
+}
+
+// How the wait for a load ended, as the window is told of it (TCaptureWorker::Loaded).
+struct TLoadEnd {
+    bool Document = false; // there is a document to capture
+    QString Error;         // without one: the reason, when one is known
+    bool Partial = false;  // the document came, but the load was stopped before it was complete
+};
+
+// The end of a load that is complete: its document, or the navigation's own error.
+TLoadEnd FinishedLoad(TBrowserHost& host) {
+    TLoadEnd end;
+    end.Document = host.Document().has_value();
+    if (!end.Document) end.Error = QString::fromStdString(host.NavigationError());
+    return end;
+}
+
+// The end of a load whose time is up. A load that completed before this was asked, its end not yet told, is
+// no timeout: it has its document or its own error. Any other is stopped, and a page whose document has come
+// (parsed: only its pictures, frames or the like still load) is drawn as it is.
+TLoadEnd TimedOutLoad(TBrowserHost& host, std::int64_t waitedSeconds) {
+    const int state = host.ReadyState(); // read before the stop, which may change it
+    if (state == READYSTATE_COMPLETE) return FinishedLoad(host);
+    host.Stop();
+    TLoadEnd end;
+    end.Document = state >= READYSTATE_INTERACTIVE && host.Document().has_value();
+    end.Partial = end.Document;
+    if (!end.Document)
+        end.Error = QTr("timed out after %1 s while loading").arg(QString::number(waitedSeconds));
+    return end;
+}
+
+// Stops whatever the page still loads, for a job that is over.
+void StopLoad(TBrowserHost& host) {
+    try {
+        host.Stop();
+    } catch (...) {
+        // A browser that cannot be reached has nothing to stop.
+    }
+}
+
+// How a capture ended, as the window is told of it (TCaptureWorker::Captured).
+struct TCaptureEnd {
+    QString Path;            // the file written
+    QString Error;           // or why there is none
+    bool NoDocument = false; // or there was nothing to capture
+};
+
+// Captures the loaded document. What goes wrong is part of the result: nothing is thrown for it.
+TCaptureEnd CaptureLoaded(TBrowserHost& host, TBitmap* bitmap, const TCaptureSettings& settings,
+                          const std::function<void(const std::string&)>& status, std::stop_token stop) {
+    TCaptureEnd end;
+    try {
+        const auto document = host.Document();
+        if (!document) {
+            end.NoDocument = true;
+            return end;
+        }
+        const TCaptureOutcome outcome =
+            CaptureDocument(host.Engine(), *document, *bitmap, settings, status, std::move(stop));
+        end.Path = QString::fromStdString(outcome.Path);
+    } catch (...) {
+        end.Error = CaptureErrorText(std::current_exception(), settings);
+    }
+    return end;
 }
 
 } // namespace
@@ -151,38 +218,38 @@
 void TCaptureWorker::CheckLoad() {
     if (!FLoading) return;
     const std::uint64_t job = FLoading;
+    std::optional<TLoadEnd> end; // none when the look at the load raised
     try {
         if (FHost->ReadyState() != READYSTATE_COMPLETE) return;
         FLoading = 0;
-        const bool document = FHost->Document().has_value();
-        if (!document) RestView();
-        Tell(&TCaptureWorker::Loaded, job, document,
-             document ? QString() : QString::fromStdString(FHost->NavigationError()), false);
+        end = FinishedLoad(*FHost);
     } catch (...) {
         FLoading = 0;
+        StopLoad(*FHost); // nobody waits for it any more
+    }
+    // The engine is at rest before the window hears of the end.
+    if (!end || !end->Document) RestView();
+    if (end)
+        Tell(&TCaptureWorker::Loaded, job, end->Document, end->Error, end->Partial);
+    else
         Tell(&TCaptureWorker::Failed, job);
-    }
 }
 
 void TCaptureWorker::LoadTimeUp(std::uint64_t job, std::int64_t waitedSeconds) {
     Post([this, job, waitedSeconds] {
         if (FLoading != job || IsCancelled(job)) return; // ended meanwhile, or given up
         FLoading = 0;
+        std::optional<TLoadEnd> end; // none when the look at the load, or its stop, raised
         try {
-            // A page whose document has come (parsed: only its pictures, frames or the like still load) is
-            // stopped and drawn as it is.
-            const bool interactive = FHost->ReadyState() >= READYSTATE_INTERACTIVE;
-            FHost->Stop();
-            const bool document = interactive && FHost->Document().has_value();
-            if (!document) RestView();
-            Tell(&TCaptureWorker::Loaded, job, document,
-                 document ? QString()
-                          : QTr("timed out after %1 s while loading").arg(QString::number(waitedSeconds)),
-                 document);
+            end = TimedOutLoad(*FHost, waitedSeconds);
         } catch (...) {
-            RestView();
+            StopLoad(*FHost);
+        }
+        if (!end || !end->Document) RestView();
+        if (end)
+            Tell(&TCaptureWorker::Loaded, job, end->Document, end->Error, end->Partial);
+        else
             Tell(&TCaptureWorker::Failed, job);
-        }
     });
 }
 
@@ -193,23 +260,15 @@
 void TCaptureWorker::RunCapture(std::uint64_t job, const TCaptureSettings& settings, TBitmap* bitmap) {
     if (IsCancelled(job)) return;
     const std::stop_token stop = BeginJob(job);
-    try {
-        auto document = FHost->Document();
-        if (!document) {
-            Tell(&TCaptureWorker::Captured, job, QString(), QString(), true);
-            return;
-        }
-        const TCaptureOutcome outcome = CaptureDocument(
-            FHost->Engine(), *document, *bitmap, settings,
-            [this, job](const std::string& text) {
-                Tell(&TCaptureWorker::Status, job, QString::fromStdString(text));
-            },
-            stop);
-        Tell(&TCaptureWorker::Captured, job, QString::fromStdString(outcome.Path), QString(), false);
-    } catch (...) {
-        Tell(&TCaptureWorker::Captured, job, QString(), CaptureErrorText(std::current_exception(), settings),
-             false);
-    }
+    const TCaptureEnd end = CaptureLoaded(
+        *FHost, bitmap, settings,
+        [this, job](const std::string& text) {
+            Tell(&TCaptureWorker::Status, job, QString::fromStdString(text));
+        },
+        stop);
+    // CaptureDocument puts the view back itself; without a document it never ran.
+    if (end.NoDocument) RestView();
+    Tell(&TCaptureWorker::Captured, job, end.Path, end.Error, end.NoDocument);
 }
 
 void TCaptureWorker::Abort(std::uint64_t job) {
@@ -226,11 +285,7 @@
         }
         // The stop is the job's; stopping the load itself must not be cut short by it.
         FHost->Engine().SetStopToken({});
-        try {
-            FHost->Stop();
-        } catch (...) {
-            // A browser that cannot be reached has nothing to stop.
-        }
+        StopLoad(*FHost);
         RestView();
     });
 }
